Pausing, resuming and changing the volume of music act on the source at once, so a loud track is cut off, comes back at full level, or jumps from one level to another. These jumps can be heard as clicks. Music should instead fade out over a short time before it halts, fade in again after a resume, and glide to a new volume while it plays. A new track still starts at the volume last set, and the reported volume and paused state still change immediately. A track that runs out during the fade-out simply counts as ended.

Three operations change the loudness of a playing track, and each does it in one jump. pause() calls alSourcePause at whatever level the music has, resume() calls alSourcePlay at that same level, and setVolume() writes the new value directly into AL_GAIN. When the waveform is away from zero at that moment, the output has a step in it, and a step is heard as a click. Some OpenAL implementations probably smooth a gain change a little, but nothing in this code asks for it or can rely on it.

A fade needs something that runs repeatedly while the music plays, and pump() already does. The engine hands it to a MusicPump with kStreamInterval as the interval, and it also calls pump() directly in one place. pump() takes the mutex, so it can change the source safely while another thread calls pause() or setVolume(). I therefore want the three operations to record what is wanted, and pump() to move the source there in small steps.

The next question is where to keep the progress of a fade. I could add a current gain and a fade state to the class, but the source already stores both facts. AL_GAIN is the level reached so far, and AL_SOURCE_STATE tells whether the source is still playing or has halted. If I read them back from OpenAL, volume_ can remain the wanted volume and paused_ can remain the wanted pause. No second copy can then drift away from the real source, and the class keeps its shape.

The step itself is a clamp. The next gain is the target, limited to the range from the present gain minus kGainStep to the present gain plus kGainStep. When the target is within reach, std::clamp returns exactly the target, so the glide ends on the requested value and not near it. A target of 0 also cannot produce a negative gain, because the clamp returns the target itself once the lower limit falls below it.

I choose 0.125 for kGainStep, so the whole range from 0 to 1 takes eight calls. The step belongs to a call and not to a span of time, so the length of a fade in milliseconds depends on how often pump() runs. A fade measured by a clock would need the time of the previous step, which is one more piece of state to keep. For a short declick fade, whose exact length matters little, I prefer the simpler rule. The resulting length at the engine's real interval still has to be checked by ear.

Take a volume change from 1.0 to 0.2 during playback. At present setVolume(0.2f) puts AL_GAIN at 0.2 before it returns. With the glide, setVolume() stores 0.2 in volume_, and the following pump() calls set the gain to 0.875, 0.75, 0.625, 0.5, 0.375, 0.25 and finally 0.2, which makes seven calls. A small move, such as one from 0.5 to 0.55, still arrives in a single call, so fine adjustments with a slider stay prompt. volume() returns volume_, so it reports the new value straight away.

Now take a pause at full volume. Today the source halts inside pause(). In the new form pause() only sets paused_, eight pump() calls bring the gain from 1.0 to 0, and the ninth call halts the source. I halt one call after the gain has reached 0 on purpose, because halting in the same call could cut off the last step before the mixer has played it. A track whose gain is already 0 has nothing to fade, so the first pump() halts it.

The track has to keep streaming during the fade-out, because the source is still consuming buffers. The present early return on paused_ would starve it, so that return has to be narrowed to a source which has really halted. Its comment gives the reason for the return: a paused source is not in the AL_PLAYING state, so the code at the end of pump() would start it again. That reason still holds, but for AL_PAUSED and no longer for the paused_ flag alone.

resume() needs care, because calling alSourcePlay on a source that is already playing restarts its queue from the first buffer. If the player pauses and resumes quickly, the source is still fading out, and an unconditional alSourcePlay would make the music jump back. So resume() starts the source only when its state is AL_PAUSED. With a resume after three steps of the fade, the gain is 0.625, the source is left alone, and the next calls bring it to 0.75, 0.875 and 1.0.

After a completed pause the gain is 0, so resume() starts the source in silence and pump() raises it towards volume_. A volume change made while the source is halted needs no special case either. It updates volume_, the gain stays at 0, and the fade-in after the resume aims at the new volume. In the present code the source comes back at its full gain on the very first sample.

There is one awkward state in the middle, namely a source that runs dry during the fade-out and becomes AL_STOPPED. alSourcePause has no effect on a stopped source, so pump() halts only a source that is AL_PLAYING. A stopped one goes on to the ordinary refill and the check at the end. If buffers are queued, it is started again at its faded gain and a later call halts it. If the queue is empty, the track has ended and stopLocked() runs, even though a pause was requested. resume() likewise leaves a stopped source to pump(), because starting it there would replay buffers that have already been heard.

play() must set the gain itself now. An earlier track may have been stopped halfway through a fade or while halted at 0, and a volume set with no track active is no longer written to the source by setVolume(). Setting AL_GAIN to volume_ just before alSourcePlay covers both situations. It also means that a new track begins at its proper level and its opening notes are not softened, which I think is right, because the beginning of a track is authored and not a cut.

The cost is that pause and volume now take effect only through pump(). A caller that pauses and then never pumps would keep hearing the music until its queue runs out. The engine's MusicPump probably keeps running through a pause, since the present pump() explicitly handles a paused track, but this is worth confirming. A pause also lets the track advance by the length of the fade, so the resumed music continues slightly later than the moment when pause() was called.

A test should pin down the sequence and not the sound. After pause(), isPaused() is true at once, the gain falls by at most 0.125 per pump(), and the source reaches AL_PAUSED only after the gain is 0. Resuming in the middle of a fade must not move the playback position back, and a track started after an interrupted fade must begin at volume(). A short track without a loop that ends during the fade should leave isPlaying() false. The source is held by the stream, so such a test probably needs a loopback device or another way to observe it.

@@ -5,10 +5,45 @@
  * samples, joins the end of a loop to its start, and sets decoderDone_ when no more will come. The
  * track ends once the queue has drained. stopLocked() and fill() expect the caller to hold mutex_,
  * which is not recursive.
+ *
+ * pump() also moves the gain in small steps, so that nothing clicks: towards volume_ while the
+ * track plays, and down to silence after pause(), where it halts the source. volume_ and paused_
+ * say what is wanted; the source itself holds how far the fade has got (AL_GAIN) and whether it
+ * has halted (AL_SOURCE_STATE).
  */
 #include "engine/audio/openal/MusicStream.h"
 
+#include <algorithm>
+
 namespace engine::openal {
+
+namespace {
+
+// The most the gain may move in one pump(): the whole range from 0 to 1 takes eight calls.
+constexpr float kGainStep = 0.125f;
+
+float sourceGain(ALuint source) {
+    ALfloat gain = 0.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
+
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Moves the gain towards target by kGainStep at most, and lands on target exactly.
+void stepGain(ALuint source, float target) {
+    const float gain = sourceGain(source);
+    const float next = std::clamp(target, gain - kGainStep, gain + kGainStep);
+    if (next != gain) {
+        alSourcef(source, AL_GAIN, next);
+    }
+}
+
+} // namespace
 
 MusicStream::MusicStream() {
     alGenSources(1, &source_);
@@ -51,6 +86,9 @@
         return "no audio in the file";
     }
     active_ = true;
+    // The last track may have been stopped in the middle of a fade, and setVolume() leaves the
+    // source alone. A new track starts at its full level, without a fade-in.
+    alSourcef(source_, AL_GAIN, volume_);
     alSourcePlay(source_);
     return {};
 }
@@ -72,8 +110,8 @@
 void MusicStream::pause() {
     std::lock_guard lock(mutex_);
     if (active_ && !paused_) {
+        // pump() fades the track out and then halts the source.
         paused_ = true;
-        alSourcePause(source_);
     }
 }
 
@@ -81,14 +119,20 @@
     std::lock_guard lock(mutex_);
     if (active_ && paused_) {
         paused_ = false;
-        alSourcePlay(source_);
+        // Only a halted source is started, at the silence its fade-out ended in. One that is still
+        // fading out plays already, and alSourcePlay would send it back to the start of its queue.
+        // One that ran dry is refilled and restarted by pump(). In each case pump() brings the
+        // gain back up.
+        if (sourceState(source_) == AL_PAUSED) {
+            alSourcePlay(source_);
+        }
     }
 }
 
 void MusicStream::setVolume(float volume) {
     std::lock_guard lock(mutex_);
+    // pump() glides an active track to the new volume; play() starts the next one at it.
     volume_ = volume;
-    alSourcef(source_, AL_GAIN, volume_);
 }
 
 float MusicStream::volume() const {
@@ -108,11 +152,27 @@
 
 void MusicStream::pump() {
     std::lock_guard lock(mutex_);
-    // A paused source is not in the AL_PLAYING state either, so going on would start it again
-    // below.
-    if (!active_ || paused_) {
+    if (!active_) {
         return;
     }
+    float target = volume_;
+    if (paused_) {
+        const ALint state = sourceState(source_);
+        // A halted source is not in the AL_PLAYING state either, so going on would start it again
+        // below.
+        if (state == AL_PAUSED) {
+            return;
+        }
+        // Halted one call after the gain reached 0, so that the last step is still heard. A source
+        // that ran dry cannot be paused; it goes on below, to be restarted or ended.
+        if (state == AL_PLAYING && sourceGain(source_) == 0.0f) {
+            alSourcePause(source_);
+            return;
+        }
+        target = 0.0f;
+    }
+    stepGain(source_, target);
+    // A track that is fading out still plays, so it needs its buffers refilled like any other.
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -126,12 +186,11 @@
     }
     // Counted after the refill, so buffers queued just now keep the track alive.
     ALint queued = 0;
-    ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    if (sourceState(source_) != AL_PLAYING) {
         if (queued > 0) {
-            // Starved (a stalled thread): play on from what is queued.
+            // Starved (a stalled thread): play on from what is queued. A fade-out goes on from the
+            // gain it had reached, and a later call halts the source.
             alSourcePlay(source_);
         } else {
             stopLocked();
